The error-number table leaves out several failures whose number depends on which call or which kind of socket meets them. Nothing hands INVALID_SOCKET to a call, lets a blocking send run out of time, or receives on a datagram socket whose peer refused or sent too much. Message flags are tried only with a bit that is unknown altogether, not with one that belongs to the other direction. The case for a second connect also ignores what the first one reported. Please cover these failures with the numbers the interface promises, so that a regression shows up and does not hang the run.

The table pairs a failing call with the platform number it must leave behind, and it is strongest where a failure has only one form. The gaps are the failures that have two sides. A number can depend on whether the call sends or receives, or on whether the socket is a stream or a datagram socket, and testing one side says little about the other.

The first gap is the socket argument. The present row calls `ws.recv(0, &b, 1, 0)` and expects `WSAENOTSOCK`, which covers a small descriptor the library never made. The other bad value a client really passes is `INVALID_SOCKET`, because that is what a failed socket call returns and a careless caller hands it straight on. It is all bits set in a pointer-wide type, so it passes through a narrowing conversion that descriptor 0 does not exercise.

I use two calls for it. `connect` is the natural next step after a failed socket creation, and `send` is a transfer in the opposite direction from the existing receive. Both get otherwise valid arguments: a proper loopback address for `connect`, one byte and no flags for `send`. The only thing left to object to is the socket, so the expected number does not depend on the order in which the library checks its arguments.

The second gap is the send time-out. The interface says that a blocking socket gets `WSAETIMEDOUT` when its send or receive time-out runs out, in place of would-block. A send is harder to bring to that point than a receive, because it succeeds as long as the buffers have room. The new row therefore sets a 50 ms send time-out, shrinks the far receive buffer with `peer::SmallReceiveBuffer`, and keeps sending 65536-byte blocks that nobody reads.

A single large send would be shorter, but it would be a weaker check. A send that moves part of its data before the time-out may well return that count, and only the next one finds no room at all. The loop accepts any count and stops at the first negative result. It is also bounded at 1024 rounds, which is 64 MiB. If the time-out were ignored but the sends went on succeeding, the row would return 65536 and fail the comparison with -1.

The third gap is datagram sockets, which have two failures of their own. When a datagram is larger than the buffer, the receive fills the buffer with the start of the datagram and fails with `WSAEMSGSIZE`, where POSIX would return a shortened count. When a port refuses a datagram, the platform reports `WSAECONNRESET`, although the same refusal on a stream connect is `WSAECONNREFUSED`. That second mapping is easy to lose if someone simplifies the error translation to one number per errno.

For the oversized datagram, the peer sends "abc" and the library's socket receives into two bytes. The row expects -1 with `WSAEMSGSIZE`, and it also checks that the two bytes are "ab". Without that second check, an implementation that fails correctly but drops the data would pass. The peer can close its own socket before the receive, since a datagram already queued on loopback stays queued.

For the refusal, the row needs a datagram port that nobody holds. `peer::ClosedPort` exists, but the other listeners of these tests are TCP, so it probably releases a TCP port, which says nothing about datagrams. I bind a peer datagram socket and close it again instead. The library's socket is bound before that happens, so the released port cannot be its own, and the datagram cannot loop back to its sender. The send itself returns 1, and the refusal surfaces on the receive that follows.

Both datagram rows need a bound socket with a known port, so a small helper beside `Connected` is justified. `BoundUdp` binds to loopback port 0, reads the address back with `getsockname` and checks that the port is not 0. That one check covers a failure of either step. It also sets a receive time-out of 5000 ms, because a datagram that never arrives would otherwise leave a blocking receive waiting for good. With the time-out, the row fails with `WSAETIMEDOUT` in place of the expected number.

The fourth gap is message flags. The present row sends with 0x4000, a bit that neither direction accepts. A library that checked both directions against one common mask would still refuse that bit and pass. The interface is stricter: a send takes out-of-band and don't-route, a receive takes out-of-band, peek and wait-all, and any other bit fails with `WSAEOPNOTSUPP`. So I try 0x2 and 0x8 on a send and 0x4 on a receive.

Take 0x8 as an example. Under the present rows, a common mask of 0x1, 0x2, 0x4 and 0x8 goes unnoticed, because 0x4000 is outside it and the row still sees -1. With the new row, the same mask would let the wait-all bit through on a send, the call would probably return 1, and the comparison with -1 would fail. The receive row first has the peer send one byte. If don't-route were accepted by mistake, the receive would return that byte and would not block.

The last gap is in the pending-connect case. Its comment says that the result of the first connect is ignored, yet the whole case rests on that attempt still being pending. A non-blocking connect that is under way must return -1 with `WSAEWOULDBLOCK`, where POSIX has EINPROGRESS, and nothing in that case looks at it. I check both the result and the number between the two connects, then let the second one produce `WSAEALREADY` as it does today. The comment has to change too, since it would otherwise claim the opposite of what the code does.

I considered a separate row for the pending number, but it would repeat the full listener, the filler connection and the non-blocking socket only to stop one call earlier. Checking it in place costs two expectations and explains a failure better: if the first attempt is not pending, the message says so, and the wrong number from the second connect is no longer the only clue. New rows that open a connected pair close the far end once the result is saved, in the same order as this case closes its peers.

What the tests should pin down is therefore the exact number for each side, and the results that go with it where they matter. I leave out a receive with a negative length and a shutdown direction of -1. They probably fail like their neighbours, but I have no statement of the interface for them, and a table of promised numbers should hold only what is promised. The rows that exist keep their labels and expected numbers.

@@ -31,6 +31,21 @@
         *far = peer::Accept(listener_);
         return s;
     }
+    // A datagram socket of the library's, bound on loopback; `port` receives its port.
+    ws::SOCKET BoundUdp(int *port)
+    {
+        ws::SOCKET s = Udp();
+        ws::sockaddr_in at = Loopback(0);
+        int length = sizeof(at);
+        ws.bind(s, reinterpret_cast<ws::sockaddr *>(&at), length);
+        ws.getsockname(s, reinterpret_cast<ws::sockaddr *>(&at), &length);
+        *port = PortOf(at);
+        EXPECT_NE(*port, 0);
+        // With a time-out, a receive that finds nothing fails its case instead of hanging the test.
+        int ms = 5000;
+        ws.setsockopt(s, wsc::kSolSocket, wsc::kSoRcvTimeo, reinterpret_cast<char *>(&ms), sizeof(ms));
+        return s;
+    }
     int port_ = 0;
     int listener_ = -1;
 };
@@ -60,6 +75,14 @@
              // WSAENOTSOCK.
              return ws.recv(0, &b, 1, 0);
          }},
+        {"connect on INVALID_SOCKET", ws::WSAENOTSOCK,
+         [](ErrorTest &t, const WsApi &ws) {
+             // This is what a caller does that never checked the result of socket.
+             ws::sockaddr_in to = Loopback(t.port_);
+             return ws.connect(ws::INVALID_SOCKET, reinterpret_cast<ws::sockaddr *>(&to), sizeof(to));
+         }},
+        {"send on INVALID_SOCKET", ws::WSAENOTSOCK,
+         [](ErrorTest &, const WsApi &ws) { return ws.send(ws::INVALID_SOCKET, "x", 1, 0); }},
         {"non-blocking receive with nothing there", ws::WSAEWOULDBLOCK,
          [](ErrorTest &t, const WsApi &ws) {
              int far = 0;
@@ -81,6 +104,22 @@
              char b;
              return ws.recv(s, &b, 1, 0);
          }},
+        {"blocking send past its time-out", ws::WSAETIMEDOUT,
+         [](ErrorTest &t, const WsApi &ws) {
+             int far = 0;
+             ws::SOCKET s = t.Connected(&far);
+             peer::SmallReceiveBuffer(far);
+             int ms = 50;
+             ws.setsockopt(s, wsc::kSolSocket, wsc::kSoSndTimeo, reinterpret_cast<char *>(&ms), sizeof(ms));
+             // The far side never reads. Sends succeed, perhaps in part, until the buffers are full;
+             // the one that finds no room fails. The bound keeps a broken time-out from looping on.
+             const std::string block(65536, 'x');
+             long result = 0;
+             for (int i = 0; i < 1024 && result >= 0; ++i)
+                 result = ws.send(s, block.data(), static_cast<int>(block.size()), 0);
+             peer::Close(far);
+             return result;
+         }},
         {"receive after the peer reset", ws::WSAECONNRESET,
          [](ErrorTest &t, const WsApi &ws) {
              int far = 0;
@@ -91,6 +130,34 @@
              t.WaitReadable(s, 5);
              char b;
              return ws.recv(s, &b, 1, 0);
+         }},
+        {"datagram receive after the port refused", ws::WSAECONNRESET,
+         [](ErrorTest &t, const WsApi &ws) {
+             int port = 0;
+             ws::SOCKET s = t.BoundUdp(&port);
+             // s already holds its own port, so the one released here is a different one.
+             int closed = 0;
+             peer::Close(peer::Udp(&closed));
+             ws::sockaddr_in to = Loopback(closed);
+             ws.connect(s, reinterpret_cast<ws::sockaddr *>(&to), sizeof(to));
+             // The send itself succeeds; the refusal comes back to the receive.
+             EXPECT_EQ(ws.send(s, "x", 1, 0), 1);
+             char b;
+             return ws.recv(s, &b, 1, 0);
+         }},
+        {"datagram longer than the buffer", ws::WSAEMSGSIZE,
+         [](ErrorTest &t, const WsApi &ws) {
+             int port = 0;
+             ws::SOCKET s = t.BoundUdp(&port);
+             int farPort = 0;
+             int far = peer::Udp(&farPort);
+             peer::SendTo(far, port, "abc");
+             peer::Close(far);
+             char b[2] = {};
+             long result = ws.recv(s, b, sizeof(b), 0);
+             // The call fails, but the start of the datagram is in the buffer.
+             EXPECT_EQ(std::string(b, sizeof(b)), "ab");
+             return result;
          }},
         {"send after shutting down sending", ws::WSAESHUTDOWN,
          [](ErrorTest &t, const WsApi &ws) {
@@ -168,9 +235,10 @@
              ws::SOCKET s = t.Tcp();
              t.SetNonBlocking(s, true);
              ws::sockaddr_in to = Loopback(port);
-             // The first connect's result is ignored; it only has to leave the attempt pending so
-             // the second connect fails with WSAEALREADY.
-             ws.connect(s, reinterpret_cast<ws::sockaddr *>(&to), sizeof(to));
+             // The first connect must report that the attempt is pending; only then does the second
+             // connect fail with WSAEALREADY.
+             EXPECT_EQ(ws.connect(s, reinterpret_cast<ws::sockaddr *>(&to), sizeof(to)), -1);
+             EXPECT_EQ(t.LastError(), ws::WSAEWOULDBLOCK);
              long result = ws.connect(s, reinterpret_cast<ws::sockaddr *>(&to), sizeof(to));
              // The peers are closed only after the result has been saved, so cleanup cannot change
              // what is checked.
@@ -183,6 +251,34 @@
              int far = 0;
              // 0x4000 is not a flag the library accepts, so the send fails with WSAEOPNOTSUPP.
              return ws.send(t.Connected(&far), "x", 1, 0x4000);
+         }},
+        {"peek flag on a send", ws::WSAEOPNOTSUPP,
+         [](ErrorTest &t, const WsApi &ws) {
+             int far = 0;
+             // 0x2 is a flag of the receiving calls only.
+             long result = ws.send(t.Connected(&far), "x", 1, 0x2);
+             peer::Close(far);
+             return result;
+         }},
+        {"wait-all flag on a send", ws::WSAEOPNOTSUPP,
+         [](ErrorTest &t, const WsApi &ws) {
+             int far = 0;
+             // 0x8 is a flag of the receiving calls only.
+             long result = ws.send(t.Connected(&far), "x", 1, 0x8);
+             peer::Close(far);
+             return result;
+         }},
+        {"don't-route flag on a receive", ws::WSAEOPNOTSUPP,
+         [](ErrorTest &t, const WsApi &ws) {
+             int far = 0;
+             ws::SOCKET s = t.Connected(&far);
+             // 0x4 is a flag of the sending calls only. The waiting byte keeps the receive from
+             // blocking if the flag is ever let through.
+             peer::SendAll(far, "x");
+             char b;
+             long result = ws.recv(s, &b, 1, 0x4);
+             peer::Close(far);
+             return result;
          }},
         {"negative length", ws::WSAEFAULT,
          [](ErrorTest &t, const WsApi &ws) {
